The FileReplacement tests leave the named open mode half covered. The table uses a named file only for CommitIfNew, so a plain commit or a drop of one goes untested. While a named file is open, nothing checks where it stands, although the header promises a hidden name beside the target. No row drops a file after CommitIfNew refuses it, and a refused Place is not followed by a look at the file it should have kept. Please cover these cases, since a mistake there could leave stray files in a user's folder.

The table behind unnamedFile has a bool column unnamed that chooses between OpenUnnamed and Open. Its comment says that unnamed is true in every row but the last two, and those two exist to check CommitIfNew on a named file. So Commit straight after Open, with or without durable, has no row, and neither does dropping a file that came from Open.

The drop is the case that matters most. An unnamed file disappears once its descriptor is closed, because the folder has no entry for it. A named file is an ordinary directory entry, and it goes away only if the FileReplacement destructor removes it. That is the mode in which a mistake leaves a ".tmp" file behind, and it is the mode without a drop row.

There is a second gap inside the test body. After Write, the check of the folder listing and of UnnamedFilesIn sits under if (unnamed), and there is no else. For a named file the test moves straight on to the step. FileReplacement.h documents the hidden name as ".<name>.<13 of [0-9a-z]>.tmp" beside the target, but this test does not check that promise for a file opened by Open.

The third gap is the refusal. CommitIfNew fails with EEXIST when img_0.jpg exists, and the test then always calls Commit(false). A caller may just as well give up at that point and let the object go out of scope. The header says that the new file is kept for Commit after a refusal, and that a file dropped before Commit is removed. Together these mean that the folder should end with only the old file, and I want a row that says so in each open mode.

I can express this with one more value in the step column, "if new, drop", next to "commit", "if new" and "drop". A separate bool column would touch every existing row for the sake of two. A separate slot would repeat the opening, the writing and the final folder checks. Extending the table keeps the existing rows exactly as they are, and the new rows can go at the end with a "named" prefix where they use Open.

The new step value forces a change to committed. Today it is step != "drop", so the row "if new, refused, then dropped" would get committed = true, and the test would expect the bytes "new" at the target although nothing replaced it. With committed defined as step == "commit" || step == "if new", the same row gives false, and the expected content is "old". The values of committed for the three existing steps do not change: true for "commit" and "if new", false for "drop".

The branch that calls CommitIfNew has to accept both steps, so it tests whether step starts with "if new". Inside it, the call to Commit(false) becomes conditional on committed. Both rows with the new step set targetExists to true, because a refusal needs an existing target; without one, CommitIfNew would place the file and there would be nothing left to drop. After the refusal I also check that a named file still has its hidden entry. Otherwise the drop could pass simply because the file had already been lost. For an unnamed file I leave that check out, since the header does not say whether a refused CommitIfNew gives it a name.

To find the hidden entry I want a small helper, HiddenNamesFor, which takes the folder and the target's name. QDir::entryList accepts name filters with character sets, so "[0-9a-z]" repeated 13 times describes the random part exactly. QRegularExpression would also work, but it would need escaping and another include for no gain. QDir matches name filters without regard to case by default, so the helper passes QDir::CaseSensitive; an uppercase letter in the random part would then fail the test, as the header demands.

Take the row "named, dropped, target kept". There is no such row now, and even in the existing row "named, if new, refused, then replaced" nothing is checked between Write and CommitIfNew. With the new checks, before is the single entry img_0.jpg. While the file is open the listing must hold two entries, exactly one of them matching ".img_0.jpg.", 13 characters and ".tmp", and reading that one must give "new". UnnamedFilesIn must return an empty list, because the file has a name. In both modes, an existing img_0.jpg must still read "old" at this point, which is the reason for writing beside the target in the first place.

The Place test needs the same look at the folder. Its refuse function returns EEXIST, and the test then checks the target and goes on to place the file under "free". A successful second try does imply that the bytes survived, but it does not say where they were in between. The function given to Place receives a path to move from, so an unnamed file must have a name by then, and the header has a private Name step for that purpose. I therefore expect one hidden entry for "taken" with the bytes "new", whether the file came from Open or from OpenUnnamed.

The durable rows for named files check only the result in the folder. Whether the bytes reached the disk cannot be seen from here, and the existing comment beside Commit(durable) already says that the checks do not test it. I still want those rows, because durable probably takes extra steps inside Commit, and a failure in one of them would show as an Outcome that is not Ok.

Several comments become false and have to follow: the list of steps, the remark about the last two rows, the explanation of committed, and the description above unnamedFile, which speaks of unnamed files alone. I keep the slot name, since the test can be run by that name. All the new expectations come from the header's own description of FileReplacement, so they should hold for the class as it stands. The checks that are already there keep their values, and no other file needs to change.

@@ -18,6 +18,16 @@
 #include <variant>
 
 using namespace kalvuna;
+
+// The files in `folder` that stand under the hidden name FileReplacement gives a new file for the
+// target `name`: ".<name>.<13 of [0-9a-z]>.tmp".
+static QStringList HiddenNamesFor(const QString &folder, const QString &name)
+{
+    const QString random = QStringLiteral("[0-9a-z]").repeated(13);
+    // Name filters ignore case unless told otherwise, and the random part has no capitals.
+    return QDir(folder).entryList(QStringList{QStringLiteral(".%1.%2.tmp").arg(name, random)},
+                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+}
 
 class TestOutcome : public QObject {
     Q_OBJECT
@@ -133,6 +143,11 @@
     // refuse moves nothing and reports EEXIST, as a rename onto a taken name would.
     const auto refuse = [](const QString &, const QString &) { return Outcome<>::FromError(EEXIST); };
     QCOMPARE(file.Place(dir.File(QStringLiteral("taken")), refuse).Error(), EEXIST);
+    // Opened either way, the refused file now waits under its hidden name with all its bytes: the
+    // rename function needs a path to move from, so an unnamed file has been given one.
+    const QStringList kept = HiddenNamesFor(dir.Path(), QStringLiteral("taken"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(dir.Read(kept.first()), QByteArray("new"));
     // The refused Place left the old bytes of the target untouched.
     QCOMPARE(dir.Read(QStringLiteral("taken")), QByteArray("old"));
     // rename does the real move and turns its result into an Outcome: success when std::rename
@@ -155,10 +170,12 @@
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("durable");
-    // "commit", "if new": CommitIfNew, and Commit where it refused, or "drop".
+    // "commit", "if new": CommitIfNew, and Commit where it refused, "if new, drop": CommitIfNew,
+    // and no Commit after its refusal, or "drop".
     QTest::addColumn<QString>("step");
-    // unnamed is true in every row but the last two, which check CommitIfNew on a named file as
-    // well.
+    // The rows called "named" open the file with Open, the others with OpenUnnamed. Each step is
+    // run in both modes. "if new, drop" needs an existing target, or CommitIfNew would place the
+    // file and leave nothing to drop.
     QTest::newRow("new target") << true << false << false << "commit";
     QTest::newRow("new target, durable") << true << false << true << "commit";
     QTest::newRow("target replaced") << true << true << false << "commit";
@@ -169,10 +186,19 @@
     QTest::newRow("if new, refused, then replaced") << true << true << false << "if new";
     QTest::newRow("named, if new, placed") << false << false << false << "if new";
     QTest::newRow("named, if new, refused, then replaced") << false << true << false << "if new";
+    QTest::newRow("if new, refused, then dropped") << true << true << false << "if new, drop";
+    QTest::newRow("named, if new, refused, then dropped") << false << true << false << "if new, drop";
+    QTest::newRow("named, new target") << false << false << false << "commit";
+    QTest::newRow("named, new target, durable") << false << false << true << "commit";
+    QTest::newRow("named, target replaced") << false << true << false << "commit";
+    QTest::newRow("named, target replaced, durable") << false << true << true << "commit";
+    QTest::newRow("named, dropped, no target") << false << false << false << "drop";
+    QTest::newRow("named, dropped, target kept") << false << true << false << "drop";
 }
 
 // An unnamed file is nowhere in the folder until its commit, and then only under the target's
-// name; dropped, it leaves the folder as it was. CommitIfNew never replaces a file.
+// name; a named one stands under its hidden name until then. Dropped, either leaves the folder as
+// it was. CommitIfNew never replaces a file.
 void TestOutcome::unnamedFile()
 {
     QFETCH(bool, unnamed);
@@ -184,9 +210,9 @@
         dir.Write(QStringLiteral("img_0.jpg"), "old");
     // before is the listing taken ahead of opening, for comparison while the unnamed file is open.
     const QStringList before = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
-    // Every step except drop ends with the new bytes at the target: "if new" places them at once
-    // or, when refused, through Commit.
-    const bool committed = step != "drop";
+    // The steps "commit" and "if new" end with the new bytes at the target: "if new" places them
+    // at once or, when refused, through Commit. The two drop steps leave the target as it was.
+    const bool committed = step == "commit" || step == "if new";
     {
         FileReplacement file;
         const QString target = dir.File(QStringLiteral("img_0.jpg"));
@@ -197,17 +223,31 @@
         if (unnamed) {
             QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), before);
             QCOMPARE(test::UnnamedFilesIn(dir.Path()), QList<qint64>{3});
+        } else {
+            // A named file adds one entry, under its hidden name and with all its bytes.
+            const QStringList hidden = HiddenNamesFor(dir.Path(), QStringLiteral("img_0.jpg"));
+            QCOMPARE(hidden.size(), 1);
+            QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
+            QCOMPARE(dir.Read(hidden.first()), QByteArray("new"));
+            QCOMPARE(test::UnnamedFilesIn(dir.Path()), QList<qint64>());
         }
-        if (step == "if new") {
+        // In both modes the target keeps its old bytes while the new file is written.
+        if (targetExists)
+            QCOMPARE(dir.Read(QStringLiteral("img_0.jpg")), QByteArray("old"));
+        if (step.startsWith(QStringLiteral("if new"))) {
             const Outcome<> placed = file.CommitIfNew();
             // CommitIfNew refuses with EEXIST only when img_0.jpg existed before; under a new name
             // it reports 0.
             QCOMPARE(placed.Error(), targetExists ? EEXIST : 0);
             if (targetExists) {
                 QCOMPARE(dir.Read(QStringLiteral("img_0.jpg")), QByteArray("old"));
+                // The refusal keeps the new file, which for a named one shows in the folder.
+                if (!unnamed)
+                    QCOMPARE(HiddenNamesFor(dir.Path(), QStringLiteral("img_0.jpg")).size(), 1);
                 // After the refusal the same FileReplacement can still Commit, which replaces the
-                // old file.
-                QVERIFY(file.Commit(false).Ok());
+                // old file, or go without one, which drops the new file.
+                if (committed)
+                    QVERIFY(file.Commit(false).Ok());
             }
         } else if (committed) {
             // durable is passed as given; the checks that follow are the same either way and do
